The BIT damage tests only damage textures whose texels are plain colour indices, and only an 8-bit sample. Textures with 16-bit, 8-8-8-8 or index-and-alpha texels, textures with their smaller levels supplied, fonts and ADPCM samples never start out valid there, so damage to them goes largely untested.

Please include these in the damage runs, both as single entries and inside container files. With more cases, a failed check must also say which entry or container file was damaged and how, plus the display format where one is set. Today it shows only a line number.

The damage tests start from the list that validEntries returns, so that list decides what they can reach. Today it holds two images and one texture for each of the methods 0 to 4, one 8-bit sample, and two entries built from a hand-made back-reference stream. That is 15 + 1 + 2 = 18 entries. Everything else the engine might meet in a stored entry is reached only if random flips happen to turn one of these 18 into it.

The texture is the clearest gap. It sets no flags, so each texel is one byte, a colour index, and it leaves `given` empty, so the builder filters the smaller levels itself. The builder also accepts flags for 565, 1555, 4444 and 8888 texels and for pairs of index and alpha. A flip that sets such a flag on the present texture changes the bytes per texel but not the amount of data, so the result is probably refused by an early size check. Reading texels that fit their flags and then break off halfway is a different case, and it needs an entry that is valid in that form to begin with.

The same holds for the sample. With `pcm8` filled, the builder stores format 0 as it stands, while ADPCM is used only when `pcm8` is empty and `pcm16` is given. Fonts are kind 8 and come from the same builder as textures, but the present list has none. All of these can be built with the functions the tests already use, so no new fixture is needed.

I therefore add seven entries: an ADPCM sample, five textures and a font. The five textures use flags 0x2, 0x10000, 0x20000, 0x40000 and 0x80000. They measure 8 by 4 with three levels, so the levels hold 32, 8 and 2 texels, and I supply the two smaller ones through `given`. The data size follows from textureTexelBytes, which gives 4 for 0x80000 and 2 for the other four flags. Level 0 is thus 128 bytes for the 8888 texture and 64 bytes for the rest.

The index-and-alpha texture still needs a colour table, so it gets colour index 1, as the present textures do. The four textures whose texels carry their own colour get 255, which means that no table is left to apply. I store the new entries with method 2, because the packed stream puts the decoder in the path as well, and the loop over methods 0 to 4 already varies the method on the simpler forms. Repeating each new form for every method would add many runs and little new ground.

The second half of the problem is what a failure says. tryEntry receives only bytes, and its one check compares GLmemLength(p) with 0. If that check fails, the output shows a line in tryEntry and nothing about the entry, the display format or the flips. The generator is seeded, so the run can be repeated, but someone would still have to add printing to find the case. With 25 entries, three formats and 60 rounds of flips per entry, that becomes tedious.

I give the valid bytes a name by pairing them in a small struct, NamedBytes, and I use it for the entries and for the two container files. SCOPED_TRACE carries the entry's name and the display format, because both hold for many calls. The damage itself changes on every call, so it is passed as text to tryEntry and to probe. An alternative is to print only the seed and the round number, but the reader would then have to replay the generator to learn which bytes changed.

Take one example: a round that changes the byte at offset 12 with mask 90. Today, if the resulting entry had length 0, the failure would show the comparison of 0 with 0 and no more. With flipByte writing the note, the damage text is "flips 12^90", and the traces add, for instance, "font" and "display format 0x900". For a cut, the text is "cut to 37 bytes" when n is 37. Both are enough to rebuild the bad bytes by hand from the valid ones.

A fatal error needs separate care. The fixture's crash hook throws CrashError in place of ending the process, and today that exception would leave tryEntry and end the whole test without naming the case. A trace does not help there, because it is gone once the stack has unwound. I therefore catch CrashError inside tryEntry and turn it into ADD_FAILURE with the damage text and the message. This loosens nothing: the test still fails, and it goes on to the remaining cases.

The flips should stay what they are. In the present line for entries, the mask on the right of `^=` is drawn before the offset on the left, as C++17 orders a compound assignment. I draw the mask first and the offset second in separate statements, which keeps that order and makes it visible. In the container test the offset is already drawn first, into `at`, and it stays that way. The longer list does shift which random numbers later entries receive, and the larger container files change their offsets. That is unavoidable when cases are added, and the seeds themselves do not change.

The container test takes its records from the same list, so I check that the larger number still fits. The development-form file has 40 slots. With 25 entries and the name list as one more record it needs 26, so no layout number has to change. The ids run from 0x100 to 0x118 instead of 0x111. The record names keep their "entry" plus number form and are not replaced by the new labels, since the labels are only for failure output. The first 15 entries also keep their places and therefore their ids.

In probe, a trace with the damage text covers every check made during that call, so the check on the message text needs no change of its own. The text starts with "release file" or "development file", because an offset means little without knowing which form it belongs to. The cuts run outside inEveryFormat, so their failures carry no format line, which is correct because that loop sets none.

What these tests have to pin down stays simple. Each valid entry, including the new ones, must give a non-null result in all three display formats, which the existing ASSERT_NE checks before any damage is done. After a cut or a flip the result must be null or an entry of non-zero length, without a fatal error. I expect the new forms to satisfy this, because null is documented for missing or damaged entries only, but the suite still has to be run to confirm it. If one of them fails, the output now tells which bytes to look at.

I leave colour lookups out of the list on purpose. Kind 5 has no entry header in memory, so its item starts directly with the data, and an unpacked size damaged to 0 might yield an empty item. The length check in tryEntry would then need its own rule for that kind. Every form I add has the 12-byte header in front, so the present check fits all of them unchanged.

@@ -1,5 +1,6 @@
 // BIT containers and entries under damage: every truncation and seeded random byte flips of valid stored
 // entries and container files end in a clean error or a skipped file, in every display format.
+// A failed check names the entry or file and the damage done to it.
 #include <random>
 
 #include "bit_fixture.h"
@@ -16,24 +17,51 @@
   return out;
 }
 
-// Valid stored entries of every method, with images and textures so the conversions are reached.
-std::vector<Bytes> validEntries() {
-  std::vector<Bytes> out;
+// Valid bytes and what a failure calls them.
+struct NamedBytes {
+  std::string name;
+  Bytes bytes;
+};
+
+// Valid stored entries of every method, with images and textures so the conversions are reached, and the
+// other texel forms, a font and both sample codings.
+std::vector<NamedBytes> validEntries() {
+  std::vector<NamedBytes> out;
+  const auto add = [&](const std::string& name, const Bytes& bytes) { out.push_back({name, bytes}); };
   Bytes texels = ramp(64);
   texels[5] = texels[6] = texels[7] = 0;
   for (uint8_t m = 0; m <= 4; ++m) {
-    out.push_back(
+    const std::string method = " method " + std::to_string(m);
+    add("image class 2" + method,
         tools::buildImage({.cls = 2, .width = 8, .height = 8, .texels = texels, .colourIndex = 0, .method = m}));
-    out.push_back(
+    add("image class 3" + method,
         tools::buildImage({.cls = 3, .width = 8, .height = 8, .texels = texels, .colourIndex = 1, .method = m}));
-    out.push_back(tools::buildTexture(
-        {.width = 8, .height = 4, .levels = 3, .texels = ramp(32), .given = {}, .colourIndex = 1, .method = m}));
+    add("texture" + method,
+        tools::buildTexture(
+            {.width = 8, .height = 4, .levels = 3, .texels = ramp(32), .given = {}, .colourIndex = 1, .method = m}));
   }
-  out.push_back(tools::buildSample({.rate = 11025, .pcm8 = {1, 2, 3, 3, 3, 3}, .pcm16 = {}, .method = 1}));
+  add("8-bit sample", tools::buildSample({.rate = 11025, .pcm8 = {1, 2, 3, 3, 3, 3}, .pcm16 = {}, .method = 1}));
+  add("ADPCM sample",
+      tools::buildSample({.rate = 11025, .pcm8 = {}, .pcm16 = {0, 900, 2500, 4000, 2500, 900, 0, -900}, .method = 2}));
+  // Texels that are not plain colour indices, with the smaller levels (8 and 2 texels) given.
+  for (const uint32_t flags : {0x2u, 0x10000u, 0x20000u, 0x40000u, 0x80000u}) {
+    const unsigned size = tools::textureTexelBytes(flags);
+    const uint8_t colourIndex = flags == 0x2u ? 1 : 255;
+    add("texture flags " + std::to_string(flags), tools::buildTexture({.width = 8,
+                                                                       .height = 4,
+                                                                       .levels = 3,
+                                                                       .flags = flags,
+                                                                       .texels = ramp(32 * size),
+                                                                       .given = {ramp(8 * size), ramp(2 * size)},
+                                                                       .colourIndex = colourIndex,
+                                                                       .method = 2}));
+  }
+  add("font", tools::buildTexture({.kind = 8, .width = 16, .height = 16, .texels = ramp(256), .given = {},
+                                   .colourIndex = 1, .method = 2}));
   tools::BackRefStream s;
   s.literal(bytesOf("abcdefgh")).copy(8, 8).run(0, 20).copy(3, 4);
-  out.push_back(tools::makeStoredEntry(2, 1, 11, 255, bytesOf("pre"), s.bytes(), s.unpackedSize()));
-  out.push_back(tools::makeStoredEntry(3, 1, 11, 255, {}, s.bytes(), s.unpackedSize()));
+  add("data method 2", tools::makeStoredEntry(2, 1, 11, 255, bytesOf("pre"), s.bytes(), s.unpackedSize()));
+  add("data method 3", tools::makeStoredEntry(3, 1, 11, 255, {}, s.bytes(), s.unpackedSize()));
   return out;
 }
 
@@ -54,20 +82,35 @@
   // Runs fn under the three display formats.
   template <class Fn>
   void inEveryFormat(Fn fn) {
+    const auto run = [&](const char* format) {
+      SCOPED_TRACE(format);
+      fn();
+    };
     GLbitSetFormat();
-    fn();
+    run("no display format");
     GLbitSetFormat(0x900u);
-    fn();
+    run("display format 0x900");
     GLbitSetFormat(0xF800u, 0x07E0u, 0x001Fu);
-    fn();
+    run("display format 565");
   }
 };
 
-void tryEntry(const Bytes& stored) {
+// Flips the mask's bits in one byte and adds "offset^mask" to the note.
+void flipByte(Bytes& bytes, size_t at, uint8_t mask, std::string& note) {
+  bytes[at] ^= mask;
+  note += " " + std::to_string(at) + "^" + std::to_string(mask);
+}
+
+// Null or an entry with content, and no fatal error; damage says in a failure what was done to the bytes.
+void tryEntry(const Bytes& stored, const std::string& damage) {
   GLmemFree(0x77, 0);
-  void* p = GLbitMakeEntry(0x77, 0, stored.data(), stored.size());
-  if (p) {
-    EXPECT_GT(GLmemLength(p), 0u);
+  try {
+    void* p = GLbitMakeEntry(0x77, 0, stored.data(), stored.size());
+    if (p) {
+      EXPECT_GT(GLmemLength(p), 0u) << damage;
+    }
+  } catch (const testsupport::CrashError& e) {
+    ADD_FAILURE() << damage << ": " << e.what();
   }
 }
 
@@ -75,16 +118,23 @@
   std::mt19937 random(1234);
   const auto entries = validEntries();
   inEveryFormat([&] {
-    for (const Bytes& valid : entries) {
+    for (const NamedBytes& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      const Bytes& valid = entry.bytes;
       Bytes copy = valid;
       ASSERT_NE(GLbitMakeEntry(0x77, 0, copy.data(), copy.size()), nullptr);
       GLmemFree(0x77, 0);
-      for (size_t n = 0; n < valid.size(); ++n) tryEntry(Bytes(valid.begin(), valid.begin() + n));
+      for (size_t n = 0; n < valid.size(); ++n)
+        tryEntry(Bytes(valid.begin(), valid.begin() + n), "cut to " + std::to_string(n) + " bytes");
       for (int round = 0; round < 60; ++round) {
         Bytes bad = valid;
+        std::string damage = "flips";
         const int flips = 1 + static_cast<int>(random() % 4);
-        for (int f = 0; f < flips; ++f) bad[random() % bad.size()] ^= static_cast<uint8_t>(1 + random() % 255);
-        tryEntry(bad);
+        for (int f = 0; f < flips; ++f) {
+          const auto mask = static_cast<uint8_t>(1 + random() % 255);
+          flipByte(bad, random() % bad.size(), mask, damage);
+        }
+        tryEntry(bad, damage);
       }
     }
   });
@@ -94,12 +144,15 @@
   std::mt19937 random(99);
   std::vector<tools::BitEntry> entries;
   uint32_t id = 0x100;
-  for (const Bytes& stored : validEntries()) entries.push_back({id++, 0, stored, "entry" + std::to_string(id)});
-  const Bytes files[] = {tools::writeReleaseBit(entries),
-                         tools::writeDevBitFixture(entries, {.slots = 40, .pageSize = 32, .pages = 0})};
+  for (const NamedBytes& entry : validEntries())
+    entries.push_back({id++, 0, entry.bytes, "entry" + std::to_string(id)});
+  const NamedBytes files[] = {
+      {"release file", tools::writeReleaseBit(entries)},
+      {"development file", tools::writeDevBitFixture(entries, {.slots = 40, .pageSize = 32, .pages = 0})}};
   // Each probe gets a new file: rewriting one in place makes the file system flush on every close.
   int serial = 0;
-  auto probe = [&](const Bytes& bytes) {
+  auto probe = [&](const Bytes& bytes, const std::string& damage) {
+    SCOPED_TRACE(damage);
     const std::string name = "t" + std::to_string(serial++) + ".bit";
     write(name, bytes);
     GLbitFilePath(name.c_str());
@@ -119,20 +172,21 @@
     GLmemFree(0x100, 0, 0x200, 0, ~0u, ~0u);
   };
   // Cuts through the header, the table and the name list; the entries' own damage is covered above.
-  for (const Bytes& valid : files)
+  for (const auto& [name, valid] : files)
     for (size_t n = 0; n < valid.size(); n += n < 22 + 17 * 40 ? 3 : 1 + n / 8)
-      probe(Bytes(valid.begin(), valid.begin() + n));
+      probe(Bytes(valid.begin(), valid.begin() + n), name + " cut to " + std::to_string(n) + " bytes");
   inEveryFormat([&] {
-    for (const Bytes& valid : files) {
+    for (const auto& [name, valid] : files) {
       for (int round = 0; round < 25; ++round) {
         Bytes bad = valid;
+        std::string damage = name + " flips";
         // Flips in the header and table more often than in the data.
         const size_t hot = std::min<size_t>(bad.size(), 22 + 17 * 40);
         for (int f = 0; f < 3; ++f) {
           const size_t at = random() % 2 ? random() % hot : random() % bad.size();
-          bad[at] ^= static_cast<uint8_t>(1 + random() % 255);
+          flipByte(bad, at, static_cast<uint8_t>(1 + random() % 255), damage);
         }
-        probe(bad);
+        probe(bad, damage);
       }
     }
   });
